When a haggle ends in anger and the VIP is removed during the wait before it leaves, the player gets only part of the game back. The panel closes and the joystick returns, but the camera stays in the haggle view without following the player, the player's navmesh obstacle is left as the haggle set it, and the seller is not told to bring up the next VIP. An angry ending should release the camera and the obstacle and call the next VIP whether or not the angry VIP still exists. Haggles whose VIP survives should end as they do now.

VipNotBuy is a coroutine that waits kAngryLeaveSeconds in the middle, and the VIP it belongs to can disappear during that wait. The present code knows this: it holds a Ref named self and tests it after the wait. The canvas, the panel and the joystick are restored before that test. Everything after it is skipped when self is empty, and that includes work that does not belong to the VIP at all.

Three of the skipped steps matter to the player. OfferPos(false, ...) is what ends the camera's followStop, so without it the camera stays in the haggle view and stops following. PlayerObstacle(false) switches off the navmesh obstacle on the player, so an obstacle that the haggle enabled keeps making agents walk around the player. FirstVipMove tells the seller that the front VIP has walked off, so without it the queue probably waits behind a customer that no longer exists. Only SetState(CustomerState::Exit) really needs a living VIP.

The cause is where the data lives. The camera, its saved position and the seller are all members of the VIP, so once the VIP is gone there is nothing left to read them from. Moving the test further down is therefore not enough, because self->cameraFollow cannot be reached through an empty self. The values have to be copied into the coroutine's own locals before the co_await, while the VIP is certain to exist. I copy cameraFollow and myTargetDrawArea as references rather than raw pointers, because a camera or draw area may also go away during the wait, and then each must read as none.

Take a camera that stood at (0, 10, -8) before the haggle, so start_vip_CamPos holds that value. If the VIP is removed during the wait, the present code reaches co_return with self empty, and OfferPos(false, ...) is never called. With the copies, the same run calls OfferPos(false, (0, 10, -8)), switches the obstacle off and calls FirstVipMove, and it skips only the state change. If the VIP survives, both versions call OfferPos with (0, 10, -8), then set Exit, then release the obstacle, then move the queue, in that order.

Both endings bring the joystick back and then immediately return the camera, so I make that pair one helper, HandBackControls, which takes the camera and the position as arguments. It cannot depend on a VIP, which is the property the angry ending lacks today. In VIPBuy the two calls already stand next to each other, so the sale keeps its behaviour and its order. I leave PlayerObstacle out of the helper, because in the angry ending it comes after the state change, and I do not want listeners of stateChanged to see a different order.

I considered stopping the VIP from being removed while a haggle is ending, but that would put a rule about one panel into every place that can remove a customer. I also considered running the cleanup from the VIP's own OnDisable. That would fire for every customer and would need to know whether a haggle was open. The coroutine already outlives the VIP, since OfferCanvas starts it on the panel, so it is the natural owner of this cleanup.

One point still has to be checked: FirstVipMove can now run when the front VIP is already gone. The VipSeller interface describes the call as the front VIP having walked off, which fits this case, but the draw area that implements it must tolerate an empty reference at the front of its queue. If the copied seller reads as none, the call is skipped, as it is today.

A test should start the angry ending, destroy the VIP before kAngryLeaveSeconds has passed, and step beyond the wait. It should then find followStop false, the player's obstacle disabled, the joystick canvas active, and FirstVipMove called once on the seller. A second case with a surviving VIP should check the same results and also that the customer is in Exit. The accepted sale deserves a check that the camera still receives start_vip_CamPos, since VIPBuy now goes through the shared helper.

@@ -33,12 +33,17 @@
     return canvas ? canvas->GetComponentInChildren<OfferCanvas>(true) : nullptr;
 }
 
-// The stick is recentred before its canvas returns, so that it does not reappear still pushed to
-// one side.
-void ShowJoystickAgain() {
+// Gives the joystick and the camera back to the player; both endings of the haggle call it. The
+// camera and its position before the haggle are passed in rather than read from the VIP, because
+// the VIP may be gone by the time an angry ending gets here.
+void HandBackControls(CameraFollow* camera, const Vec3& cameraBefore) {
+    // The stick is recentred before its canvas returns, so that it does not reappear still pushed
+    // to one side.
     Engine::Current()->input().RecentreJoystick();
     if (CanvasManager* canvases = CanvasManager::Instance.get())
         if (canvases->joystickCanvas) canvases->joystickCanvas->SetActive(true);
+    // This also lets the camera follow the player again.
+    if (camera) camera->OfferPos(false, cameraBefore);
 }
 
 void PlayerObstacle(bool on) {
@@ -137,8 +142,7 @@
 void CustomerAI::VIPBuy() {
     if (CanvasManager* canvases = CanvasManager::Instance.get())
         if (canvases->offerCanvas) canvases->offerCanvas->SetActive(false);
-    ShowJoystickAgain();
-    if (cameraFollow) cameraFollow->OfferPos(false, start_vip_CamPos);
+    HandBackControls(cameraFollow.get(), start_vip_CamPos);
     if (offerVipCanvas) offerVipCanvas->SetActive(false);
 
     VipSeller* area = myTargetDrawArea.get();
@@ -173,21 +177,24 @@
 
 Routine CustomerAI::VipNotBuy() {
     Ref<CustomerAI> self(this);
+    // Copied before the wait, as the members cannot be read once the VIP has been removed. The
+    // camera and the seller are held as references, which read as none if they go away meanwhile.
+    Ref<CameraFollow> camera = cameraFollow;
+    const Vec3 cameraBefore = start_vip_CamPos;
+    InterfaceRef<VipSeller> seller = myTargetDrawArea;
     if (offerVipCanvas) offerVipCanvas->SetActive(false);
     if (customerEmojiManager) StartRoutine(customerEmojiManager->VipAngry());
     co_await WaitSeconds{kAngryLeaveSeconds};
     if (CanvasManager* canvases = CanvasManager::Instance.get())
         if (canvases->offerCanvas) canvases->offerCanvas->SetActive(false);
     if (OfferCanvas* panel = Panel()) panel->ResetOfferCanvas();
-    ShowJoystickAgain();
-    // The canvas, panel and joystick are restored before this test, so the player gets the
-    // controls back even if the VIP was removed during the wait. The steps below need the VIP
-    // itself.
-    if (!self) co_return;
-    if (self->cameraFollow) self->cameraFollow->OfferPos(false, self->start_vip_CamPos);
-    self->SetState(CustomerState::Exit);
+    HandBackControls(camera.get(), cameraBefore);
+    // Only the state change needs the VIP itself. The player's obstacle and the seller's queue
+    // are released even if the VIP was removed during the wait; otherwise agents would go on
+    // walking around the player and the next VIP would not be called.
+    if (self) self->SetState(CustomerState::Exit);
     PlayerObstacle(false);
-    if (VipSeller* area = self->myTargetDrawArea.get()) area->FirstVipMove();
+    if (VipSeller* area = seller.get()) area->FirstVipMove();
 }
 
 }  // namespace easel::game
